The physics benchmarks time 500 boxes by themselves and rag dolls by themselves, but never a world that holds both. One falling doll can make the manager split a frame into many Bullet steps, and each of those steps moves the boxes too, so what a doll costs the rest of the world goes unmeasured. Please add a case that drops the 500 boxes beside one falling rag doll. It should compare our step with plain Bullet, with the floor, and with our boxes alone over the same frames. Report worst frames and Bullet steps a frame too, and keep the timed run short when ZODERUD_BENCH_SMOKE is set.

The header comment lists what is measured today: boxes awake and asleep, a falling rag doll, piles of 20 and 50 dolls, and 50 dolls spinning. Each of those worlds holds either boxes or dolls. A real scene usually holds both, and the manager treats a mixed world differently from either pure one, so the existing figures cannot simply be added up.

The reason lies in how the manager steps. `NewPhysicsRagDoll::subStepsNeeded` asks for a fixed step to be split into up to 32 parts when a doll moves or turns fast. `NewPhysicsManager` caps a split frame at `mostBodySteps`, 12000, divided by the bodies awake, within `maxFixedSteps` and `mostTicks`. The split applies to the whole world, because a Bullet step integrates and collides every body in it. The manager also has the solver take islands one at a time while a doll exists, which affects the boxes' islands as well.

Some arithmetic shows the size of the effect. A doll has 35 bodies, so with 500 boxes there are 535 bodies awake, and 12000 over 535 allows 22 Bullet steps in one frame. The boxes alone need one step for the same 1/60 s. In the worst case, then, a single doll makes the boxes go through collision and solving 22 times in a frame. Today no case would show that, nor a regression in it.

`RagDollScene` already knows the three ways of stepping that matter: managed, plain Bullet, and the floor, which repeats our Bullet steps frame by frame. So I extend that scene rather than write a second one. Its constructor takes a `boxesBeside` flag that defaults to false, which leaves the existing calls with the same world as before. A separate mixed world class would have to duplicate the recording of steps and the replay of them, and the two copies could drift apart.

Placement matters. The box grid is centred on the origin, where the doll stands, so one of the two has to move. Moving the boxes is simpler, because `dropBoxes` hands over each start transform and the scene can shift it before adding the box. I shift them 40 units along x. The leftmost column then sits at 32.5, so its boxes start at 32, while the humanoid is a little over 12 units tall. A doll that topples towards them should stay well short, so the doll and the boxes remain separate islands. I want to measure a doll sharing the world with the boxes, not a collision between them.

The boxes go in before the plain settings are applied. That order is harmless: `makePlain` is concerned with the solver settings and the dolls' limbs and joints, and boxes are neither. In all three variants the boxes are the same bodies made through `ManagedWorld::addBox`, so the variants differ only in how they are stepped.

The timed window needs care, since a sleeping body makes a step cheaper. The boxes' own case counts the steps before any body sleeps, and the falling doll has a copy of the same loop. A third copy would be one too many, so the loop becomes a `stepsAllAwake` overload that takes any world with `step()` and `world()`. The overload without arguments, which builds a world of boxes, keeps its name and its result. If the first body falls asleep during the 150th step, both the present loop and the shared one return 149, and the limit of `stepLimit` steps stays.

For the mixed case I take the smallest such count over the four worlds compared: ours with the doll, our boxes alone, plain Bullet, and the floor. Any of them could see a body sleep first, because splitting the steps changes the boxes' motion slightly and the doll settles differently without the manager. The floor needs the recorded Bullet steps, so the managed scene runs before it in that count. Every timed step is then one with everything awake in all four.

The comparison with the boxes alone is the figure that this case exists for. Plain Bullet tells us how far we are from an unmanaged world, and the floor tells us how much of that distance is the manager's own bookkeeping. Neither says what adding a doll costs a world of boxes. Timing `worldWithBoxes<ManagedWorld>()` over the same number of frames answers that directly, and the printed factor compares the world with the doll to the world without it. That factor includes the doll's own work, so it should be read beside the falling doll's figure.

A mean per step could hide the landing, when the splitting is probably heaviest. I therefore time each step with `eachStep` and keep both the mean and the worst step of every round, then take medians of both over the rounds. The median of the worst steps is steadier than the largest value seen in any round, which one interruption by the operating system could set. The mean still goes through `report`, so this case prints the same kind of line and the same counters as the others.

There is also a question of honesty about time. When a doll asks for more parts than the cap allows, the manager drops the rest of the frame's time, so our world can advance less than plain Bullet's over the same frames. The managed scene already adds up the simulated seconds. I print them beside plain Bullet's nominal time, together with the mean and the largest number of Bullet steps a frame. A low ratio bought by dropped time would be visible there.

Under `ZODERUD_BENCH_SMOKE` the new case times three steps a round and skips the search for the window altogether, as that search would run up to four full drops under the sanitizers. Three steps are enough to go through the construction, recording, replay and reporting. The comment above `smoke()` lists what the variable shortens, so it has to mention the boxes beside a doll too.

I considered giving the case a pass or fail goal, like the ratios printed for the piles. I leave that out, because there is no figure yet from which to choose a sensible limit, and an invented one would mislead. Nor do I vary the number of dolls: one doll is enough to trigger the splitting, and with more dolls the lower cap on steps would blur the effect.

What remains to check is practical. A full run should show more than one Bullet step in the frames around the landing. The boxes' figures without the doll should be close to those of the existing awake case, although the window may be shorter. The smoke run should complete cleanly under the sanitizers. The existing cases should print the same lines in the same form, since the only shared code that changes for them is the loop that counts awake steps and a constructor argument they do not pass.

@@ -1,6 +1,9 @@
 // A physics step of the world layer: 500 boxes dropped in layers while all of them are awake and
-// once all sleep, a falling rag doll, piles of 20 and 50 rag dolls, and 50 rag dolls spinning at
-// 1,000 radians a second, each beside an empty world's step. The rag dolls' baseline is the same
+// once all sleep, a falling rag doll, the same boxes dropped beside a falling rag doll, piles of 20
+// and 50 rag dolls, and 50 rag dolls spinning at 1,000 radians a second, each beside an empty
+// world's step. The boxes beside a doll have the rag dolls' baselines, and are timed without the
+// doll too: the manager splits a frame for the whole world when one doll needs it, so a doll costs
+// the boxes as many Bullet steps as it costs itself. The rag dolls' baseline is the same
 // dolls (bodies, joints, damping) made by the manager and stepped as plain Bullet steps them: its
 // world's own stepSimulation with Bullet's default solver and none of the manager's bounds. Beside
 // it stands the floor: the same plain world run with the solver the dolls need (the iterations,
@@ -136,17 +139,23 @@
     return world;
 }
 
-// How many steps after the drop every box is still awake (the simulation repeats itself exactly).
+// How many steps from now every body of the world is still awake, at most stepLimit (the simulation
+// repeats itself exactly).
+template <class World>
+int stepsAllAwake(World& world) {
+    int steps = 0;
+    while (steps < stepLimit) {
+        world.step();
+        if (sleepingBodies(world.world()) > 0) break;
+        ++steps;
+    }
+    return steps;
+}
+
+// The same of a new world of boxes, from the drop.
 template <class World>
 int stepsAllAwake() {
-    auto world = worldWithBoxes<World>();
-    int steps = 0;
-    while (steps < stepLimit) {
-        world->step();
-        if (sleepingBodies(world->world()) > 0) break;
-        ++steps;
-    }
-    return steps;
+    return stepsAllAwake(*worldWithBoxes<World>());
 }
 
 // Milliseconds per step.
@@ -280,14 +289,24 @@
 
 // Rag dolls of 35 capsules and 34 joints each, standing one above another 14 units apart from
 // y 1 up, dropped together. A managed scene records the Bullet steps of each frame in `ticks`; a
-// floor scene takes them from there (one step a frame past its end).
+// floor scene takes them from there (one step a frame past its end). With boxesBeside the 500 boxes
+// are dropped in the same world, out of the dolls' reach.
 class RagDollScene {
 public:
-    RagDollScene(int count, Stepping stepping, TicksPerFrame* ticks = nullptr) : stepping_(stepping), ticks_(ticks) {
+    RagDollScene(int count, Stepping stepping, TicksPerFrame* ticks = nullptr, bool boxesBeside = false)
+        : stepping_(stepping), ticks_(ticks) {
         skeletons_.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             skeletons_.push_back(humanoidSkeleton(1.0f + 14.0f * static_cast<float>(i)));
             ragDolls_.push_back(world_.physics().createRagDoll(&skeletons_.back()));
+        }
+        if (boxesBeside) {
+            // A doll is a little over 12 units tall: one toppling towards the boxes stays short of them.
+            const btVector3 aside(40.0f, 0.0f, 0.0f);
+            dropBoxes([&](btTransform start) {
+                start.getOrigin() += aside;
+                world_.addBox(start);
+            });
         }
         if (stepping_ != Stepping::Managed) makePlain();
         // Plain Bullet's solver; the floor keeps the manager's, which solves each doll's island as
@@ -365,13 +384,7 @@
 // How many steps one rag doll falls and tumbles before it sleeps (at most a minute's).
 int ragDollFallingSteps() {
     RagDollScene scene(1, Stepping::Managed);
-    int steps = 0;
-    while (steps < stepLimit) {
-        scene.step();
-        if (sleepingBodies(scene.world()) > 0) break;
-        ++steps;
-    }
-    return steps;
+    return stepsAllAwake(scene);
 }
 
 // Steps from the drop until the rag doll sleeps, a new drop every round, ours, plain Bullet's and
@@ -423,8 +436,8 @@
     return {std::min(a.wallMs, b.wallMs), std::min(a.cpuMs, b.cpuMs)};
 }
 
-// Steps of a pile, and frames of the spinning dolls: a few when ZODERUD_BENCH_SMOKE is set (CI
-// runs every benchmark once, under the sanitizers).
+// Steps of a pile, steps of the boxes beside a doll, and frames of the spinning dolls: a few when
+// ZODERUD_BENCH_SMOKE is set (CI runs every benchmark once, under the sanitizers).
 bool smoke() { return std::getenv("ZODERUD_BENCH_SMOKE") != nullptr; }
 int pileLength() { return smoke() ? 3 : 600; }
 int spinningFrames() { return smoke() ? 3 : 120; }
@@ -502,6 +515,83 @@
     for (auto _ : state) reportPile(state, static_cast<int>(state.range(0)));
 }
 
+StepTime meanOf(const std::vector<StepTime>& times) {
+    StepTime mean;
+    for (const StepTime& time : times) {
+        mean.wallMs += time.wallMs / static_cast<double>(times.size());
+        mean.cpuMs += time.cpuMs / static_cast<double>(times.size());
+    }
+    return mean;
+}
+
+// The mean and the worst step of each round of one world.
+struct RoundTimes {
+    std::vector<StepTime> means;
+    std::vector<StepTime> worsts;
+
+    void add(const std::vector<StepTime>& times) {
+        means.push_back(meanOf(times));
+        worsts.push_back(worstOf(times));
+    }
+};
+
+// The steps the boxes beside a doll are timed over: from the drop until a first body sleeps in any
+// of the four worlds compared, so that every timed step is one of everything awake.
+int boxesBesideDollSteps() {
+    if (smoke()) return 3;
+    TicksPerFrame ticks;
+    RagDollScene managed(1, Stepping::Managed, &ticks, true);
+    int steps = std::min(stepsAllAwake(managed), stepsAllAwake<ManagedWorld>());
+    RagDollScene plain(1, Stepping::PlainBullet, nullptr, true);
+    steps = std::min(steps, stepsAllAwake(plain));
+    // After the managed scene, whose Bullet steps it runs again.
+    RagDollScene floored(1, Stepping::Floor, &ticks, true);
+    return std::min(steps, stepsAllAwake(floored));
+}
+
+// The 500 boxes dropped beside one falling rag doll, a new drop every round: ours, plain Bullet's,
+// the floor's and our boxes without the doll in turn, over the same frames. The last is what the
+// doll's splitting of the frames is held against: each part of a frame steps the boxes too.
+void BM_BoxesBesideRagDollStep(benchmark::State& state) {
+    const int steps = boxesBesideDollSteps();
+    for (auto _ : state) {
+        RoundTimes ours, bullet, floor, alone;
+        TicksPerFrame ticks;
+        double simulated = 0.0;
+        for (int round = 0; round < rounds; ++round) {
+            RagDollScene managed(1, Stepping::Managed, &ticks, true);
+            ours.add(eachStep(managed, steps));
+            simulated = managed.simulatedSeconds();
+            RagDollScene plain(1, Stepping::PlainBullet, nullptr, true);
+            bullet.add(eachStep(plain, steps));
+            RagDollScene floored(1, Stepping::Floor, &ticks, true);
+            floor.add(eachStep(floored, steps));
+            alone.add(eachStep(*worldWithBoxes<ManagedWorld>(), steps));
+        }
+        const StepTime o = median(ours.means), b = median(bullet.means), f = median(floor.means);
+        const StepTime a = median(alone.means);
+        const StepTime oWorst = median(ours.worsts), bWorst = median(bullet.worsts), fWorst = median(floor.worsts);
+        const StepTime aWorst = median(alone.worsts);
+        report(state, "500 boxes beside a falling rag doll", o, &b, emptyWorldStep(), &f);
+        state.counters["worst_ms"] = oWorst.wallMs;
+        state.counters["bullet_worst_ms"] = bWorst.wallMs;
+        state.counters["floor_worst_ms"] = fWorst.wallMs;
+        state.counters["boxes_alone_ms"] = a.wallMs;
+        state.counters["boxes_alone_worst_ms"] = aWorst.wallMs;
+        std::printf("  worst frame %.3f ms (CPU %.3f); plain Bullet %.3f ms (CPU %.3f); floor %.3f ms (CPU %.3f)\n",
+                    oWorst.wallMs, oWorst.cpuMs, bWorst.wallMs, bWorst.cpuMs, fWorst.wallMs, fWorst.cpuMs);
+        std::printf("  our boxes without the doll: %.3f ms per step (CPU %.3f), worst %.3f ms (CPU %.3f); with the "
+                    "doll %.2f times that (CPU %.2f), worst %.2f (CPU %.2f)\n",
+                    a.wallMs, a.cpuMs, aWorst.wallMs, aWorst.cpuMs, o.wallMs / a.wallMs, o.cpuMs / a.cpuMs,
+                    oWorst.wallMs / aWorst.wallMs, oWorst.cpuMs / aWorst.cpuMs);
+        std::printf("  Bullet steps a frame (ours and the floor's): %.1f, at most %d; our %d frames ran %.2f s of the "
+                    "world's time, plain Bullet's %.2f s\n",
+                    meanTicks(ticks), *std::max_element(ticks.begin(), ticks.end()), steps, simulated,
+                    steps * static_cast<double>(frame));
+    }
+    state.counters["awake_steps"] = steps;
+}
+
 // The frame of the most time among those given, and where it stands.
 struct WorstFrame {
     StepTime time;
@@ -560,6 +650,7 @@
 BENCHMARK(BM_BoxesAwakeStep)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BoxesAsleepStep)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RagDollStep)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoxesBesideRagDollStep)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RagDollPile)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RagDollsSpinning)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
